Several tool group tests can pass although the behaviour they describe is broken. The message for an unread image is compared for the last name alone. A shortcut text that names no key is tried when there is no shortcut to lose. Writes without an actual action are tried with no other action to damage. A top or left bar is judged by its shape but not its place, and bottom and right bars the other way round. Clearing is checked without showing that there was anything to clear. Make these tests fail in such cases, keeping every present expectation.

These tests share one fault: the state in which a check runs, or the quantity it looks at, lets a wrong result through. The program itself probably behaves correctly, so I want to change only what the tests set up and compare. Everything they expect today has to stay expected.

In the image test the log is cleared for each row, and inside the loop only `log.lines.size()` is compared, with 0 or 1. The text is compared once after the loop, when the log holds only the message for `img/none.bmp`. The present comment even says that `a.bmp` also failed and that its message is gone by then. If the log line for `a.bmp` named some other file, its size would still be 1 and the test would pass. I compare the whole log in each row, with `"Image " + dir.File(row.name) + " was not read"` for an unread name and an empty list for a read one. The last row then makes exactly the comparison that stands after the loop today, so that one has no further use. Building the path from `row.name` works because the unread names are relative and use forward slashes.

The test for reads and writes without an actual action starts with no action in the group. Dropping a write is then hard to tell from sending it to the wrong action, because there is no other action that could receive it. A setter that fell back to the first or last action of the list would still read back empty here. I keep this empty case and follow it with a second one, in which the group holds an action `a` that is not the actual one.

For the second case I make `a`, record its caption, hint, image index, script, visibility and shortcut, and then look up a name that does not exist, so that nothing is actual. After the same six writes I find `a` again and compare. With a misdirected `SetActualCaption("x")` the caption would read `x` instead of its recorded value, and the comparison fails. I compare with recorded values instead of literals, because the point is that nothing changes, not what a new action starts with. The six writes go into a local lambda so that both cases perform the same ones.

In the shortcut test the rows run one after another on the same action, so each row inherits the shortcut left by the row before it. The row `"Ctrl+"` comes straight after the row `""`, which has already left the shortcut empty. If an unusable text were ignored instead of removing the shortcut, `ActualShortCut()` would still answer `""` for `"Ctrl+"`, and the row would pass. Only `"Ctrl+Q,Ctrl+W"`, which follows `"F6"`, tells the two behaviours apart.

Reordering the rows would also work, but the test would then depend silently on their order, and the next row inserted could bring the weakness back. Instead I set `F9` before each text and assert that it is in force. An ignored `"Ctrl+"` then reads back `F9` and fails against the expected empty text. `F9` is not one of the texts in the table, so the valid rows also have to replace it.

In the placement test the top row checks only `width > height`, and the bottom row only `top > 200`. Suppose alignment 1 left a bar at left 0, top 370, with a width of 100 and a height of 30. The present top predicate accepts it, since 100 is greater than 30, although the bar lies at the bottom. The left row has the same gap, and the bottom and right rows would accept a bar of the wrong orientation.

Each predicate should therefore check both the orientation and the half of the window. In the example, 370 is not below 200, so the new top predicate rejects that bar. The limits 200 and 300 are the middles already used for the 600 by 400 window, and the strict comparisons for bottom and right stay as they are. I see no reason to demand exact pixels, because these probably vary with the style and with the other bars in the window. The comment above the test describes the old split, so it has to be brought in line.

The clearing test expects zero counts and null pointers after `ClearGroup`, but it never establishes that these were anything else before. If `NewImage` or `SetActiveTool` did nothing, for instance, the matching expectation afterwards would hold without any clearing. Just before the call I assert two bar buttons, one action, one image, one tool, and `tool` as the active tool. I also look up `Action_t` first, so that the actual action is certainly set when the group is cleared. The lookup relies on an action being named after its tool, which is what `TToolAction` documents.

I use `ASSERT` for these preconditions, because the checks that follow mean little once one of them fails. Leaving the test early there is safe for the tool, since it has already been handed to the group. What still has to be confirmed by running the tests is that each stricter expectation holds on the supported platforms, above all the position of the top and left bars.

@@ -107,8 +107,7 @@
   };
   int index = 0;
   for (const Row& row : rows) {
-    // The log is cleared for each row, so at the end it holds only the last row's message even
-    // though a.bmp also failed.
+    // The log is cleared for each row, so it holds that row's message alone.
     log.lines.clear();
     group->NewImage(row.name);
     // The log lines are checked only after the queued messages have run.
@@ -117,10 +116,12 @@
     // empty slot.
     ASSERT_EQ(group->Images()->Count(), index + 1) << row.name;
     EXPECT_EQ(group->Images()->Empty(index), !row.read) << row.name;
-    EXPECT_EQ(log.lines.size(), row.read ? 0u : 1u) << row.name;
+    // The unread names are all relative, and each is reported by its full path.
+    std::vector<std::string> expected;
+    if (!row.read) expected.push_back("Image " + dir.File(row.name) + " was not read");
+    EXPECT_EQ(log.lines, expected) << row.name;
     ++index;
   }
-  EXPECT_EQ(log.lines, std::vector<std::string>{"Image " + dir.File("img/none.bmp") + " was not read"});
 }
 
 // An action's image index is kept as set, even past the images there are (4) or none (-1), and
@@ -245,12 +246,15 @@
 // With no actual action every write is dropped and every read gives its empty value: "", -1,
 // nullptr or false.
 TEST_F(ToolGroupTest, ActualPropertiesWithoutAnActionReadEmptyAndIgnoreWrites) {
-  group->SetActualCaption("x");
-  group->SetActualHint("x");
-  group->SetActualImageIndex(2);
-  group->SetActualScript("x");
-  group->SetActualVisible(false);
-  group->SetActualShortCut("Ctrl+S");
+  const auto writeAll = [this] {
+    group->SetActualCaption("x");
+    group->SetActualHint("x");
+    group->SetActualImageIndex(2);
+    group->SetActualScript("x");
+    group->SetActualVisible(false);
+    group->SetActualShortCut("Ctrl+S");
+  };
+  writeAll();
   EXPECT_EQ(group->ActualCaption(), "");
   EXPECT_EQ(group->ActualHint(), "");
   EXPECT_EQ(group->ActualImageIndex(), -1);
@@ -258,6 +262,20 @@
   EXPECT_EQ(group->ActualTool(), nullptr);
   EXPECT_FALSE(group->ActualVisible());
   EXPECT_EQ(group->ActualShortCut(), "");
+
+  // Nor do the writes reach an action that is in the list but is not the actual one.
+  group->NewToolAction("a");
+  const auto shown = [this] {
+    return std::tuple(group->ActualCaption(), group->ActualHint(), group->ActualImageIndex(), group->ActualScript(),
+                      group->ActualVisible(), group->ActualShortCut());
+  };
+  const auto before = shown();
+  group->FindActionName("Action_Nic");
+  ASSERT_EQ(group->Actual(), nullptr);
+  writeAll();
+  group->FindActionName("a");
+  ASSERT_NE(group->Actual(), nullptr);
+  EXPECT_EQ(shown(), before);
 }
 
 // Text that names no whole key, such as "Ctrl+", or names two keys, gives no shortcut at all.
@@ -265,6 +283,9 @@
   group->NewToolAction("a");
   for (auto [text, shown] : {std::pair{"Ctrl+S", "Ctrl+S"}, std::pair{"", ""}, std::pair{"Ctrl+", ""},
                              std::pair{"F6", "F6"}, std::pair{"Ctrl+Q,Ctrl+W", ""}}) {
+    // Each text is set over a shortcut in force, so one that names no key has to take it away.
+    group->SetActualShortCut("F9");
+    ASSERT_EQ(group->ActualShortCut(), "F9") << "before \"" << text << '"';
     group->SetActualShortCut(text);
     EXPECT_EQ(group->ActualShortCut(), shown) << '"' << text << '"';
   }
@@ -287,8 +308,8 @@
   }
 }
 
-// In a 600 by 400 window a top bar is wider than tall, a left bar taller than wide, and bottom and
-// right bars start past the window's middle.
+// In a 600 by 400 window top and bottom bars are wider than tall, and left and right bars taller
+// than wide; top and left bars start before the window's middle, bottom and right bars past it.
 TEST_F(ToolGroupTest, AGroupsPlaceAndSizeAreThoseOfItsBarOnTheSideItWasMovedTo) {
   group->NewToolAction("a");
   group->NewToolAction("b");
@@ -299,10 +320,10 @@
     std::function<bool(int left, int top, int width, int height)> placed;
   };
   const Row rows[] = {
-      {"top", 1, [](int, int, int width, int height) { return width > height; }},
-      {"bottom", 2, [](int, int top, int, int) { return top > 200; }},
-      {"left", 3, [](int, int, int width, int height) { return height > width; }},
-      {"right", 4, [](int left, int, int, int) { return left > 300; }},
+      {"top", 1, [](int, int top, int width, int height) { return width > height && top < 200; }},
+      {"bottom", 2, [](int, int top, int width, int height) { return width > height && top > 200; }},
+      {"left", 3, [](int left, int, int width, int height) { return height > width && left < 300; }},
+      {"right", 4, [](int left, int, int width, int height) { return height > width && left > 300; }},
   };
   for (const Row& row : rows) {
     group->SetAlign(row.align);
@@ -351,6 +372,14 @@
   group->NewSeparator("|");
   group->SetShowCaptions(true);
   group->SetActiveTool(tool);
+  // What the clearing takes away is there before it, so the checks after it cannot hold by themselves.
+  group->FindActionName("Action_t");
+  ASSERT_NE(group->Actual(), nullptr);
+  ASSERT_EQ(Window().ToolButtonCount("tb_Edit"), 2) << "the action's button and the divider";
+  ASSERT_EQ(group->Actions().size(), 1u);
+  ASSERT_EQ(group->Images()->Count(), 1);
+  ASSERT_EQ(group->ToolCount(), 1);
+  ASSERT_EQ(group->GetActiveTool(), tool);
   group->ClearGroup();
   EXPECT_EQ(Window().ToolButtonCount("tb_Edit"), 0);
   EXPECT_TRUE(group->Actions().empty());
